Make the tests for a missing sub-item check the error itself. Today the index and message are verified for `SubItem` on a `FilaGuia`, but for `ReemplazarSubItem` only the exception type is. A replacement that reported the wrong index would pass, although its text is what the user is shown. Hold replacement, and reading through the row's `Vista()`, to the same standard. Cover a row with no sub-items, a short row and a full row as well. When such a check fails, the output should say which operation and index were involved, not just a bare number.

The test for missing sub-items tries indices 5, 7, 8 and -1 on a row that has indices 0 to 4, and it treats its two operations unequally. For `SubItem` it catches `ErrorIndiceLista` and compares both `Indice()` and the full text of `what()`. For `ReemplazarSubItem` it has a single `EXPECT_THROW`, which is satisfied by any `ErrorIndiceLista`, whatever index the error carries.

That gap matters because a row has two numberings that differ by one. Text number 0 is the title and number n is sub-item n - 1, so a sub-item index has to be converted somewhere before a text is replaced. If the replacement raised its error with the converted number, `ReemplazarSubItem(5, "x")` would report "List index out of bounds (6)". The present lines accept that, because the type is still right. With the stricter check, the comparison of `Indice()` with 5 fails, and so does the comparison of the text with "List index out of bounds (5)".

Both comparisons are safe to demand of the program as it stands. `FilaGuia` documents that `SubItem` and `ReemplazarSubItem` both throw `ErrorIndiceLista` with the index asked for, and the constructor of that class builds the message from the same index. `VistaFila` makes the same promise for its own `SubItem`, which has a separate bounds check, so I want the read through `Vista()` tried with the same indices.

The failure output is also weak today. If `SubItem(5)` returned normally, `ADD_FAILURE()` would print only the number 5, with no word about what was expected. If it threw some other exception, the `catch` clause would not match, the exception would leave the test body, and the remaining indices would go untried. I want both cases to be recorded with the operation and the index, for example `SubItem(5) did not throw`, and the second one to include the text of the unexpected exception.

I could copy the `try` block for each operation, but three copies inside one loop would bury the list of indices, and the other tests need the same check. A small function template, `EsperarFaltaSubItem`, fits better. It takes the name of the operation, the index and a callable, and it makes all the comparisons in one place. Its handler for `ErrorIndiceLista` has to come before the one for `std::exception`, because the former derives from the latter. Naming `std::exception` is also the reason to include `<exception>` directly. GoogleTest's own `EXPECT_THROW` cannot do this job alone, since it does not expose the caught object.

The comparison with `antes` currently runs once, after the loop. It does show that the failed replacements left no trace, but if it failed it would not say which index was responsible. I move it inside the loop, after the replacement, and attach the index to its message. Nothing is lost by this: the comparison after the last index, -1, sees the row in the state that the single comparison saw. The earlier ones only add information about where a change first appears.

The boundary at zero deserves its own check. A `FilaGuia` just built from " 045-1 " has no sub-items, so index 0 is already missing, even though the row does hold a title. An off-by-one error in the check could return that title or an empty text. I try both reading and replacing index 0 there, before any text is added. The later expectations on the title and the sub-items in the same test would then expose a refused replacement that had altered the row after all.

The short row in the test of empty texts is the best place to show the contrast between the two ways of reading. It has two sub-items, so `Texto(3)` gives an empty text, while `SubItem(2)`, which asks for the same sub-item, must throw with index 2. I check this for indices 2 to 7. Sub-item 0 was replaced by an empty text there, so it is present although empty. `SubItem(0)` therefore has to return what `Texto(1)` returns and must not throw, which keeps "empty" and "missing" apart.

On the full row, a ninth text is refused and the count stays at 8. I add that index 8 then remains missing both for reading and for replacing, with 8 in the error. I leave the `EXPECT_THROW` on `AgregarSubItem("noveno")` as it is. That call takes no index from its caller, and the header promises only an error past the eighth text, so which index the error carries is probably 8 but still has to be checked before a test fixes it.

The opening comment of the file should mention what the error is now expected to carry, so I extend its sentence on checked access. No production code has to change, since these checks follow from behaviour that the headers already state. The existing expectations on type, index, message, count and unchanged contents all remain in force, either where they stand or in the shared check.

@@ -1,13 +1,14 @@
 /*
  * Exercises a waybill row: a title, up to eight sub-item texts and a tick. Texts are added in
  * order and later replaced by index, and each change must leave the others as they were. Checked
- * access by index throws for a sub-item the row does not have, while reading by number gives an
- * empty text instead.
+ * access by index throws for a sub-item the row does not have, and the error carries the index
+ * asked for and the text the user is shown, while reading by number gives an empty text instead.
  */
 #include "base/fila_guia.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,30 @@
 namespace manifiesto {
 namespace {
 
+// Runs `acceso`, which asks for a sub-item the row lacks, and checks the whole error: its type,
+// the index it carries and the text the user is shown. `operacion` names the access in a failure.
+template <typename Acceso>
+void EsperarFaltaSubItem(const char* operacion, int indice, Acceso acceso) {
+    try {
+        acceso();
+        ADD_FAILURE() << operacion << "(" << indice << ") did not throw";
+    } catch (const ErrorIndiceLista& error) {
+        EXPECT_EQ(error.Indice(), indice) << operacion << "(" << indice << ")";
+        EXPECT_EQ(std::string(error.what()),
+                  "List index out of bounds (" + std::to_string(indice) + ")")
+            << operacion << "(" << indice << ")";
+    } catch (const std::exception& otro) {
+        ADD_FAILURE() << operacion << "(" << indice << ") threw another error: " << otro.what();
+    }
+}
+
 TEST(FilaGuia, GuardaLosTextosTalCualYCambiaCadaUnoSinTocarLosDemas) {
     FilaGuia fila(" 045-1 ");
     EXPECT_EQ(fila.CantidadSubItems(), 0);
     EXPECT_FALSE(fila.Marcada());
+    // A new row has a title but no sub-item, so even index 0 is missing.
+    EsperarFaltaSubItem("SubItem", 0, [&] { (void)fila.SubItem(0); });
+    EsperarFaltaSubItem("ReemplazarSubItem", 0, [&] { fila.ReemplazarSubItem(0, "x"); });
     const std::vector<std::string> textos = {"cl", "scl",  "", "Acme S.A.",
                                              "3",  "12,5", "", "Fábrica 日本"};
     for (const std::string& texto : textos)
@@ -50,18 +71,13 @@
     // The row has indices 0 to 4. Tried are the first one missing, the last a full row could have,
     // one past that limit, and a negative one.
     for (const int indice : {5, 7, 8, -1}) {
-        try {
-            (void)fila.SubItem(indice);
-            ADD_FAILURE() << indice;
-        } catch (const ErrorIndiceLista& error) {
-            EXPECT_EQ(error.Indice(), indice);
-            EXPECT_EQ(std::string(error.what()),
-                      "List index out of bounds (" + std::to_string(indice) + ")");
-        }
-        EXPECT_THROW(fila.ReemplazarSubItem(indice, "x"), ErrorIndiceLista);
+        EsperarFaltaSubItem("SubItem", indice, [&] { (void)fila.SubItem(indice); });
+        EsperarFaltaSubItem("Vista().SubItem", indice, [&] { (void)fila.Vista().SubItem(indice); });
+        EsperarFaltaSubItem("ReemplazarSubItem", indice,
+                            [&] { fila.ReemplazarSubItem(indice, "x"); });
+        // The comparison with the earlier copy shows that the failed replacement left no trace.
+        EXPECT_EQ(fila, antes) << "after ReemplazarSubItem(" << indice << ")";
     }
-    // The comparison with the earlier copy shows that the failed replacements left no trace.
-    EXPECT_EQ(fila, antes);
 }
 
 // Readers of every text take them by number without a check: what a short row lacks reads empty,
@@ -77,6 +93,12 @@
     const std::vector<std::string> esperados = {"9", "", "SCL", "", "", "", "", "", ""};
     for (int numero = 0; numero <= FilaGuia::kSubItems; ++numero)
         EXPECT_EQ(fila.Texto(numero), esperados[static_cast<std::size_t>(numero)]) << numero;
+
+    // Checked access tells the two kinds of empty text apart: sub-item 0 was emptied but is there,
+    // while those from index 2 on are missing and each is reported by its own index.
+    EXPECT_EQ(fila.SubItem(0), fila.Texto(1));
+    for (int indice = 2; indice < FilaGuia::kSubItems; ++indice)
+        EsperarFaltaSubItem("SubItem", indice, [&] { (void)fila.SubItem(indice); });
 }
 
 TEST(FilaGuia, NoTomaMasDeOchoSubItems) {
@@ -84,6 +106,9 @@
     // The refused ninth text must not be counted either.
     EXPECT_THROW(fila.AgregarSubItem("noveno"), ErrorIndiceLista);
     EXPECT_EQ(fila.CantidadSubItems(), 8);
+    // Nor can it be reached by index: 8 is still the first index past a full row.
+    EsperarFaltaSubItem("SubItem", 8, [&] { (void)fila.SubItem(8); });
+    EsperarFaltaSubItem("ReemplazarSubItem", 8, [&] { fila.ReemplazarSubItem(8, "noveno"); });
 }
 
 }  // namespace
